The snapshot file tests should pin down more of what readers of snapshot.json rely on. Today they compare decode counts around a tick and the following round, and check that a missing or broken file gives no snapshot. They do not check that a direct read, the store and its diagnosis share one decode. They also miss an immediate rewrite of the same length, and whether a failed read reports the right reason. Cover these cases, so that stale data, a needless second decode or a misleading diagnosis cannot slip in unnoticed. Keep the existing checks.

The tests prove sharing through one number. The first test runs a round, takes `snapshotDecodeCount()`, ticks a task, runs another round and expects the same count. That shows that no further decoding happened, but it says nothing about which snapshot the second round holds. The last test is thinner still: it converts the result of `readSnapshotFile` to a bool three times, for a missing file, a truncated one and an empty object.

`snapshot_file.hpp` promises more than that. It says that the widgets' loads, the pruning before an action, the pick lists and the diagnosis all share one decode while the file stays the same version. It also offers `readSnapshotFileReporting`, which fills `unreadable` or `undecodable` to say why there is no snapshot. If those two reasons were swapped, the bool checks would still pass, and a user would probably get a diagnosis that sends them the wrong way.

For the sharing itself I want identity in addition to the count. `SharedSnapshot` already has `decodeToken()` and `sameDecode()`, and the latter is documented as true only for the very same decode, not for equal contents. In the first test I therefore keep the `WidgetData` of the first round in a variable and ask whether the round after the tick holds that decode. The count assertions stay, because the two checks answer different questions: one is about work done, the other about what is handed out.

Next I add a test for the readers that are not widgets. It reads the file directly once, takes the count, and then reads directly again, goes through `SharedStore::snapshot()` and calls `SharedStore::diagnose()`. Both snapshots must be the same decode as the first one, and the count must not move. For the diagnosis I only require a text that is not empty. Its header says that it names the size of the file when everything works, but the exact German wording belongs to tests of the store, not here.

The case I care about most is a rewrite of the same length. `FileIdentity` consists of device, inode, size and modification time. The fixture's `writeShared` opens the existing file with `std::ofstream`, so it normally truncates it in place and the inode stays. If the new text is as long as the old one and is written at once, only the modification time is left to differ, and on a coarse file system clock even that may be equal. The header says that a file too recent to trust its identity is compared by content, and this test should hold it to that.

A concrete pair makes this clear. `{"tasks":[{"id":"a"}]}` and `{"tasks":[{"id":"b"}]}` are both 22 bytes long. After the first is read and the second is written, a reader that trusts identity alone could return the snapshot with task a again. The new test expects exactly one more decode, finds b in the new snapshot and no longer finds a there. I look the tasks up with `task()`, which returns a null pointer when the id is missing, so the expectations can say directly which task is present.

The same test also checks the value read first. A widget may still hold an older snapshot when a new version is decoded, and it must not change under its holder. So after the second read, the first snapshot must still find a. `SharedSnapshot` keeps its data through a shared pointer to a const object, so this follows from its design, and checking it costs a single line.

For failures I extend the existing test rather than write a parallel one, because it already creates the right files in the right order. Before any write, the reporting read must give `unreadable` with code `ENOENT` and no `undecodable`. With the text `{"tasks":` the situation is reversed: `unreadable` is empty, and `undecodable` has the kind `dataCorrupted`, since the bytes are not JSON. Today both inputs only yield a false value, so the test cannot tell them apart. I compare the code and the kind, not the descriptions, because the wording may change without the behaviour being wrong.

The empty object stays a valid snapshot, and I make that check stricter too. For `{}` the reporting read must contain a snapshot, give neither reason and report a size of 2. I leave the size of the broken file unasserted. The header describes it as the number of bytes read, but I want to pin only the case where it probably ends up in the diagnosis text.

I considered counting decodes around the broken file as well, to see that a failure is not parsed twice. The comment on `snapshotDecodeCount()` speaks of snapshots decoded and does not clearly say whether a failed attempt counts. A test there would turn a guess into a requirement, so I leave it out.

A little has to change around the tests. The path of the snapshot is now needed often enough to deserve a small helper in the fixture, and the existing direct reads use it too, with the same path as before. `ENOENT` needs `<cerrno>`, and the helper's return type calls for `<filesystem>`. The comment at the top describes the scope and the method of the tests, so it has to mention the other readers, the reasons and the comparison of decodes. No production code changes. The new expectations rest on the contracts in the headers, and running the tests still has to confirm them.

@@ -1,11 +1,15 @@
 /*
  * Checks that a task tick and the widget round after it reuse one decode of snapshot.json rather
- * than each decoding it again, and that readSnapshotFile treats a missing or broken file as
- * absent. SetUp seeds the overlay with a tick whose action the snapshot can list as applied, so a
- * prune is visible after each change. The tests read snapshotDecodeCount() before and after each
- * step and compare the two counts.
+ * than each decoding it again, that a direct read, the store and its diagnosis share one decode
+ * too, and that a missing or broken file is absent for the right reason. SetUp seeds the overlay
+ * with a tick whose action the snapshot can list as applied, so a prune is visible after each
+ * change. The tests of sharing compare snapshotDecodeCount() before and after each step, and ask
+ * sameDecode() whether two readers hold the very same snapshot.
  */
 #include "data/snapshot_file.hpp"
+
+#include <cerrno>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,8 @@
 
   platform::testing::FixedClock clock{foundation::Date::fromMilliseconds(kNow)};
 
+  std::filesystem::path snapshotPath() const { return shared() / "snapshot.json"; }
+
   LocalState overlay() const {
     return LocalState::decode(foundation::readFile(shared() / "widget-state.json").value());
   }
@@ -53,7 +59,8 @@
 TEST_F(SnapshotFile, TickAndTheRoundAfterItShareTheDecodeTheWidgetsHave) {
   writeShared("snapshot.json", R"({"appliedActions":["applied"],"tasks":[{"id":"a"},{"id":"old"}]})");
   // This round does the first decode, so the count taken next already includes it.
-  ASSERT_TRUE(round().snapshot);
+  const WidgetData first = round();
+  ASSERT_TRUE(first.snapshot);
   const std::uint64_t before = snapshotDecodeCount();
 
   EXPECT_TRUE(SharedStore::toggleTask("a", true).ok());
@@ -62,6 +69,8 @@
 
   const WidgetData after = round();
   EXPECT_EQ(snapshotDecodeCount(), before) << "nor does the round after it";
+  EXPECT_TRUE(after.snapshot.sameDecode(first.snapshot.decodeToken()))
+      << "the round after the tick holds the decode the first round made";
   EXPECT_TRUE(after.isDone("a"));
 }
 
@@ -85,14 +94,57 @@
   EXPECT_TRUE(after.isDone("b"));
 }
 
+TEST_F(SnapshotFile, ADirectReadTheStoreAndItsDiagnosisShareTheDecode) {
+  writeShared("snapshot.json", R"({"tasks":[{"id":"a"}]})");
+  const SharedSnapshot direct = readSnapshotFile(snapshotPath());
+  ASSERT_TRUE(direct);
+  const std::uint64_t before = snapshotDecodeCount();
+
+  EXPECT_TRUE(readSnapshotFile(snapshotPath()).sameDecode(direct.decodeToken()));
+  EXPECT_TRUE(SharedStore::snapshot().sameDecode(direct.decodeToken()));
+  EXPECT_FALSE(SharedStore::diagnose().empty());
+  EXPECT_EQ(snapshotDecodeCount(), before) << "no reader decodes the unchanged file again";
+}
+
+TEST_F(SnapshotFile, AnImmediateRewriteOfTheSameSizeIsANewVersion) {
+  writeShared("snapshot.json", R"({"tasks":[{"id":"a"}]})");
+  const SharedSnapshot first = readSnapshotFile(snapshotPath());
+  ASSERT_TRUE(first);
+  const std::uint64_t before = snapshotDecodeCount();
+
+  // The size stays, and the modification time may too: only the content surely differs.
+  writeShared("snapshot.json", R"({"tasks":[{"id":"b"}]})");
+  const SharedSnapshot second = readSnapshotFile(snapshotPath());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(snapshotDecodeCount(), before + 1);
+  EXPECT_NE(second.task("b"), nullptr);
+  EXPECT_EQ(second.task("a"), nullptr);
+  EXPECT_NE(first.task("a"), nullptr) << "a snapshot already handed out stays as it was";
+}
+
 TEST_F(SnapshotFile, AnUnreadableOrBrokenFileIsAbsent) {
   // No file has been written yet, so nothing can be read.
-  EXPECT_FALSE(readSnapshotFile(shared() / "snapshot.json"));
+  EXPECT_FALSE(readSnapshotFile(snapshotPath()));
+  const SnapshotFileRead missing = readSnapshotFileReporting(snapshotPath());
+  ASSERT_TRUE(missing.unreadable);
+  EXPECT_EQ(missing.unreadable->code, ENOENT);
+  EXPECT_FALSE(missing.undecodable);
+
   writeShared("snapshot.json", "{\"tasks\":");
-  EXPECT_FALSE(readSnapshotFile(shared() / "snapshot.json"));
+  EXPECT_FALSE(readSnapshotFile(snapshotPath()));
+  const SnapshotFileRead broken = readSnapshotFileReporting(snapshotPath());
+  EXPECT_FALSE(broken.unreadable);
+  ASSERT_TRUE(broken.undecodable);
+  EXPECT_EQ(broken.undecodable->kind, foundation::DecodingError::Kind::dataCorrupted);
+
   // An empty object still counts as a snapshot, even though it has no members.
   writeShared("snapshot.json", "{}");
-  EXPECT_TRUE(readSnapshotFile(shared() / "snapshot.json"));
+  EXPECT_TRUE(readSnapshotFile(snapshotPath()));
+  const SnapshotFileRead empty = readSnapshotFileReporting(snapshotPath());
+  EXPECT_TRUE(empty.snapshot);
+  EXPECT_FALSE(empty.unreadable);
+  EXPECT_FALSE(empty.undecodable);
+  EXPECT_EQ(empty.size, 2u);
 }
 
 }  // namespace
